On systems that use the portable file code, the check that an output is not also the input or another output misses two cases. Two hard links to one existing file count as two files. So do a symbolic link to a file that does not exist yet and that file's own name, although both outputs would end up in the same place. The command's promise is that the same file is refused whatever path, link or hard link leads to it. Please make both cases recognised here, so that such a call is refused before anything is read. Opening an output, and its error messages, should stay as they are.

`FileIdentity` returns a key that should be equal for two names of one regular file. At present it takes the absolute form of the name, passes it through `fs::weakly_canonical` and returns the resulting path as text. That is right for two spellings of one path and for a symbolic link to an existing file. It cannot be right for hard links, because each hard link is a path of its own and canonicalising has nothing to resolve. The comment in the function admits this and says that standard C++ cannot tell.

That comment is too pessimistic. Standard C++ cannot give the file's number as a value, but `fs::equivalent` answers whether two existing paths are the same file, hard links included. The missing piece is therefore the shape of the answer. `fs::equivalent` takes two paths and returns yes or no, while `FileIdentity` sees one name per call and has to return something that can be compared later.

The second gap concerns files still to be created. `fs::weakly_canonical` resolves only the leading part of a path that exists. A symbolic link whose target is missing does not count as existing, so its own name stays at the end of the key. `OpenOutputFile`, on the other hand, follows such a link step by step and opens the path it leads to. The two functions therefore disagree about which file the name means.

Take `/data/tree.csv` and `/data/copy.csv` as hard links to one file. The present lines return the key `/data/tree.csv` for the first and `/data/copy.csv` for the second, so they look like two files. With the new lines the first call records `/data/tree.csv` and returns it. The second call finds that the recorded path is equivalent to `/data/copy.csv` and returns `/data/tree.csv` as well.

Now take `/data/latest.csv` as a symbolic link to `new.csv`, which does not exist yet. The present lines return `/data/latest.csv` for the link and `/data/new.csv` for the file's own name. With both given as outputs, each would be opened for `/data/new.csv`, and the one finished last would probably replace the other. With the new lines the link is followed first, so both names give `/data/new.csv`.

For hard links I keep a small list, `g_known_files`, of the existing files asked about so far. `ExistingFileKey` goes through it in order and returns the first recorded path that is the same file, or records the new path and returns that. Because the list is always searched from the front, two names of one file meet at the same entry. This keeps the signature and the meaning of the key, so the caller can go on comparing strings.

I considered a key without any state, built from size, modification time and link count. Two different files can agree in all three, and a false match would refuse a correct command, which is worse than the present gap. Changing the interface to compare two names directly would be cleaner in the abstract. However, it would reach into the shared header and the POSIX side for the sake of this one implementation.

The list holds paths rather than answers, so it does not go stale in a harmful way. Each comparison asks the file system again. If a recorded file has since been deleted, `fs::equivalent` reports an error and returns false, and the name asked about gets its own path as key. If a recorded path now holds a different file, the comparison is made with that file, which is the correct one at that moment.

I compare the paths themselves before calling `fs::equivalent`. This gives the same path the same key even where the file system refuses the comparison, as happens today. It also means that one path is recorded at most once, so the list grows only with the number of different files asked about. A command line names a few outputs and one input, so a linear search is enough.

The list has a mutex of its own. `g_mutex` guards the slots of the temporary files, and holding that one while the file system is asked about unrelated paths would tie two separate things together. The signal handler has no business with the list either. A separate lock makes it plain that the list belongs to the identity check alone.

For links to missing files I move the loop from `OpenOutputFile` into `FollowLinks` and call it from both places, so that the key and the opened path come from the same rule. The loop keeps its limit of 40 links and both of its `FileError` messages, which means that opening an output fails with the same texts as before. Returning an error code instead would be tempting. But the ELOOP case is worded through `CannotWrite` and the other through `Message`, and the two need not give the same text for one error.

`FileIdentity` must not throw for a name it cannot look at, since the header promises no key in that case. It therefore catches the `FileError` from `FollowLinks` and returns `std::nullopt`. A link that points to itself gets no key today either, because canonicalising it fails. Opening that name later still reports the real problem.

I follow the links by hand only when `fs::status` says that the file does not exist. For an existing file the system resolves the name itself, and `fs::canonical` gives the resolved path. That order matters for special names such as `/dev/stdout`, whose link text may not be a usable path. A pipe or device reached that way is still answered with `std::nullopt` before any link is read.

A test should create a file and a hard link to it and expect equal keys in either order of asking, with an unrelated third file getting a different key. It should also make a link to a missing file and expect the key of the link and of the target name to be equal, with a self-referring link giving no key. What a user notices is that these calls are now refused where they went through before. An input that is a link to a missing output is probably also reported as the same file, rather than as unreadable.

@@ -5,7 +5,9 @@
 // the temporary file over the target; a file that is not a regular one is
 // written directly. The file's attributes beyond its read-only state and
 // its owner are not kept, and of the signals only SIGINT and SIGTERM exist.
-// The process's own descriptors have no names here.
+// The process's own descriptors have no names here. Two names of one file,
+// hard links included, are recognised by comparing each file asked about
+// with those asked about before.
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -16,6 +18,7 @@
 #include <optional>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "cli/errors.h"
 #include "cli/output_file.h"
@@ -40,6 +43,11 @@
 // The handler is in place while any temporary file may exist.
 int g_guards = 0;
 std::array<void (*)(int), kSignals.size()> g_old_handlers{};
+
+// The existing files that FileIdentity was asked about, by their canonical
+// paths, each path once; the handler does not touch them.
+std::mutex g_known_files_mutex;
+std::vector<fs::path> g_known_files;  // under g_known_files_mutex
 
 void UnlinkTemporaries() noexcept {
   for (TemporarySlot& slot : g_slots) {
@@ -104,6 +112,38 @@
   return "cannot write '" + name + "': " + error.message();
 }
 
+// The path that `name` leads to once its symbolic links are followed; the
+// file there may be still to be created. Throws FileError when the links
+// cannot be followed.
+fs::path FollowLinks(const std::string& name) {
+  fs::path path(name);
+  std::error_code error;
+  for (int links = 0; fs::is_symlink(fs::symlink_status(path, error)); ++links) {
+    if (links == 40)
+      throw FileError(CannotWrite(name, ELOOP));
+    const fs::path to = fs::read_symlink(path, error);
+    if (error)
+      throw FileError(Message(name, error));
+    path = to.is_absolute() ? to : path.parent_path() / to;
+  }
+  return path;
+}
+
+// The key of the existing file at the canonical `path`: the first path asked
+// about that is the same file, which may be another hard link to it. The
+// files are compared anew each time, so that one deleted or replaced since
+// is not taken for what it was.
+std::string ExistingFileKey(const fs::path& path) {
+  const std::lock_guard lock(g_known_files_mutex);
+  for (const fs::path& known : g_known_files) {
+    std::error_code ignored;  // a file that is gone is not the same
+    if (known == path || fs::equivalent(known, path, ignored))
+      return known.string();
+  }
+  g_known_files.push_back(path);
+  return path.string();
+}
+
 class FileOutput final : public OutputTarget {
  public:
   // With an empty `temp`, writes `path` directly.
@@ -201,16 +241,8 @@
 }  // namespace
 
 std::unique_ptr<OutputTarget> OpenOutputFile(const std::string& name, std::ostream&) {
-  fs::path path(name);
+  const fs::path path = FollowLinks(name);
   std::error_code error;
-  for (int links = 0; fs::is_symlink(fs::symlink_status(path, error)); ++links) {
-    if (links == 40)
-      throw FileError(CannotWrite(name, ELOOP));
-    const fs::path to = fs::read_symlink(path, error);
-    if (error)
-      throw FileError(Message(name, error));
-    path = to.is_absolute() ? to : path.parent_path() / to;
-  }
   const fs::file_status status = fs::status(path, error);
   if (fs::is_directory(status))
     throw FileError(CannotWrite(name, EISDIR));
@@ -235,16 +267,29 @@
 }
 
 std::optional<std::string> FileIdentity(const std::optional<std::string>& name, int) {
-  // Standard C++ cannot look at the standard streams' files, nor tell two
-  // hard links apart from two files; the same path after links are
-  // followed is what it can tell.
+  // Standard C++ cannot look at the standard streams' files.
   if (!name || *name == "-")
     return std::nullopt;
   std::error_code error;
   const fs::file_status status = fs::status(*name, error);
-  if (fs::exists(status) && !fs::is_regular_file(status))
+  if (fs::exists(status)) {
+    if (!fs::is_regular_file(status))
+      return std::nullopt;
+    const fs::path existing = fs::canonical(*name, error);
+    if (error)
+      return std::nullopt;
+    return ExistingFileKey(existing);
+  }
+
+  // A file to be created is known by its path alone: the one that
+  // OpenOutputFile would write, at the end of any links.
+  fs::path path;
+  try {
+    path = FollowLinks(*name);
+  } catch (const FileError&) {
     return std::nullopt;
-  const fs::path path = fs::weakly_canonical(fs::absolute(*name, error), error);
+  }
+  path = fs::weakly_canonical(fs::absolute(path, error), error);
   if (error)
     return std::nullopt;
   return path.string();
